SetWindowLongPtr keeps the owner change, the whole style change with its messages, and the extra-byte write inline in one long switch. The rule for which extra-byte offsets are valid is written out separately for reading and for writing, and the property calls each carry their own name search. A change to one of these rules has to be repeated by hand in its other copies, and a missed copy makes a getter and its setter disagree. Rework this code so that each of these rules is stated in one place. Results, messages and their order must stay as they are for callers.

SetWindowLongPtr does several unrelated jobs in one body. Three of its cases are plain field swaps, one decides a window's owner, one runs the style-change protocol with two messages and liveness checks, and whatever falls out of the switch is treated as an offset into Extra. To see what a style change does, I have to read past the owner rule, and to see what an offset does, I have to read past both.

The variable old makes this harder to follow. It is filled from GetWindowLongPtr before the switch, whatever the index is. For GWL_HWNDPARENT that value is then thrown away, because the getter reports GetParent while the setter returns the owner's handle. So the line that looks like the general rule for the return value does not hold for one case, and a comment inside that case has to correct it.

The offset rule exists twice. Both GetWindowLongPtr and SetWindowLongPtr test index < 0 or std::size_t(index) + sizeof(LONG_PTR) > w->Extra.size(), and then use memcpy at w->Extra.data() + index. The two copies agree today, but nothing ties them together. If one were changed alone, a value could be written at an offset that reads back as 0, or the other way round.

The property calls have the same problem. SetProp, GetProp and RemoveProp each loop over w->Props and compare with base::SameText. These loops are the definition of what counts as the same property name, so all three have to match: a name that SetProp stores must be one that GetProp finds and RemoveProp erases. TWinControl's window code does exactly that sequence with ControlProp, and the combo box reads its saved edit procedure back through GetProp.

I put the shared rules in an unnamed namespace ahead of the public calls. ExtraAt answers where a whole LONG_PTR lies in the extra bytes, or nullptr when it does not fit. ReadExtra and WriteExtra are built on it, and FindProp does the name search. The owner rule and the style protocol become ChangeOwner and ChangeStyle, which leaves the switch in SetWindowLongPtr as a list of what each index means.

I considered keeping the up-front read through GetWindowLongPtr and moving only the long cases out. That would keep the misleading line, and the new functions would need the old value passed in, even though one of them must ignore it. It is clearer for each case to produce its own previous value. The three simple fields use std::exchange, which reads the old value and stores the new one in a single expression. It needs the utility header, so I include it.

Extra bytes are the easiest rule to check with numbers. Take a window with 16 extra bytes and an 8-byte LONG_PTR. At index 8 the present test computes 8 + 8 = 16, which is not greater than 16, so the value is read or written. At index 9 it computes 17, so the getter returns 0 and the setter writes nothing and returns 0. ExtraAt uses the same comparison, so index 8 gives a pointer and index 9 gives nullptr, which ReadExtra and WriteExtra both turn into 0.

Negative indexes that the setter does not handle need care, because they reach the same test. GWL_HINSTANCE is -6 and has no case in SetWindowLongPtr. Today it breaks out of the switch, fails the index < 0 check and returns 0. In the new form the default case passes -6 to WriteExtra, ExtraAt returns nullptr for it, and the result is still 0 with nothing stored. On the reading side GWL_HINSTANCE keeps its own case.

The style change is where the order matters most. The object is held with KeepAlive before WM_STYLECHANGING is sent. If the procedure destroys the window, nothing is stored and 0 is returned. Otherwise styleNew is stored as the procedure left it, ClippingChanged runs, WM_STYLECHANGED is sent, and RefreshOpenDcs runs only when the window is still alive. ChangeStyle keeps that sequence step by step. The edit control toggles ES_READONLY through this path, so it depends on the value being stored after the first message and not before it.

Inside ChangeStyle I pick the field once, as a reference to either Style or ExStyle, and use it both to read the old value and to store the new one. At present the index is examined a second time when storing, which is one more place to get the pair wrong. The reference points into the object that hold keeps, and it is written only after Alive() has answered true, so it does not outlive the memory behind it. The old value is copied into a DWORD before any message goes out, so a nested style change by the procedure does not alter what the outer call returns.

ChangeOwner takes over the owner rule unchanged: the return value is the handle of the previous owner or 0, only a top-level window gets a new owner, and the window itself or an unknown handle clears it. For an unowned top-level window A given a top-level window B, both forms return 0 and set the owner to B. A handle of one of A's own children would probably resolve through TopLevelOf to A itself. That is how it behaves today, and I keep it, because altering which owners are accepted is a behaviour decision and does not belong in a restructuring.

For properties, suppose a window holds "EditProc" and SetProp is called with "EDITPROC". The present loop finds the entry, because SameText ignores ASCII case, replaces its value, and leaves the stored spelling and its position alone. With FindProp the iterator points at the same first match, it->second gets the new data, and the key is not touched. A name that is not there yet is still appended, and the empty name is still refused before any search. RemoveProp copies the data out before erasing, since the erase invalidates the iterator.

GetWindowLongPtr changes in two small ways. Its default case returns ReadExtra directly, and the GWL_WNDPROC case uses LongFromProc, so that it mirrors the setter, which uses LongFromProc and ProcFromLong. The window header already offers that pair to callers, and both are plain casts, so the value is the same. The public signatures stay as they are, and no caller has to be adapted.

Tests should pin the results that callers can observe. For extra bytes that means a round trip at the last valid offset, and 0 with no write one byte past it. For styles it means that WM_STYLECHANGING can rewrite styleNew, that a window destroyed in that message yields 0, and that the two messages arrive in order with the same wParam. For properties, a set, get and remove sequence with differing case covers the shared search. For the owner index, a test should check that the setter returns the previous owner and that passing the window's own handle clears it.

@@ -8,11 +8,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korvex::user {
 
 using detail::FromHandle;
 using detail::WindowObject;
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------------------
+// The rules behind the calls below, each stated once
+
+// Where the LONG_PTR at a byte offset into the extra bytes lies, nullptr when the offset is out of
+// range. The whole LONG_PTR must fit inside Extra. For example, with 16 extra bytes and an 8-byte
+// LONG_PTR, offsets 0 to 8 are valid while offset 9 is not. The offset need not be aligned, so the
+// bytes are only ever copied with memcpy.
+BYTE* ExtraAt(WindowObject* w, int index) {
+    if (index < 0 || std::size_t(index) + sizeof(LONG_PTR) > w->Extra.size()) return nullptr;
+    return w->Extra.data() + index;
+}
+
+// An offset out of range reads 0.
+LONG_PTR ReadExtra(WindowObject* w, int index) {
+    const BYTE* at = ExtraAt(w, index);
+    if (!at) return 0;
+    LONG_PTR value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Returns the previous value. An offset out of range writes nothing and returns 0.
+LONG_PTR WriteExtra(WindowObject* w, int index, LONG_PTR value) {
+    BYTE* at = ExtraAt(w, index);
+    if (!at) return 0;
+    const LONG_PTR old = ReadExtra(w, index);
+    std::memcpy(at, &value, sizeof value);
+    return old;
+}
+
+// GWL_HWNDPARENT. The value returned is the previous owner, not the parent that GetWindowLongPtr
+// reports. Only a top-level window gets a new owner, and that owner is the top-level ancestor of
+// the given window. The window itself or an unknown handle clears the owner.
+LONG_PTR ChangeOwner(WindowObject* w, HWND owner) {
+    const LONG_PTR old = reinterpret_cast<LONG_PTR>(w->Owner ? w->Owner->Handle : nullptr);
+    if (detail::IsTopLevel(w)) {
+        WindowObject* o = FromHandle(owner);
+        w->Owner = o && o != w ? detail::TopLevelOf(o) : nullptr;
+    }
+    return old;
+}
+
+// GWL_STYLE and GWL_EXSTYLE: stores the style between WM_STYLECHANGING and WM_STYLECHANGED and
+// returns the previous one. Both messages may destroy the window.
+LONG_PTR ChangeStyle(WindowObject* w, int index, DWORD style) {
+    detail::KeepAlive hold(w);
+    DWORD& field = index == GWL_STYLE ? w->Style : w->ExStyle;
+    const DWORD old = field;
+    // WM_STYLECHANGING may rewrite styleNew, so the value stored is whatever the procedure leaves
+    // there.
+    STYLESTRUCT ss {old, style};
+    detail::Send(w, WM_STYLECHANGING, WPARAM(index), reinterpret_cast<LPARAM>(&ss));
+    // If the procedure destroyed the window, nothing is stored and 0 is returned.
+    if (!hold.Alive()) return 0;
+    field = ss.styleNew;
+    // Styles can change clipping, so the kept visible regions are dropped before WM_STYLECHANGED
+    // is sent.
+    detail::ClippingChanged();
+    detail::Send(w, WM_STYLECHANGED, WPARAM(index), reinterpret_cast<LPARAM>(&ss));
+    // The window may not survive WM_STYLECHANGED; open DCs are refreshed only when it did.
+    if (hold.Alive()) detail::RefreshOpenDcs();
+    return LONG_PTR(old);
+}
+
+// The property of that name, Props.end() when there is none. Names are compared with
+// base::SameText.
+auto FindProp(WindowObject* w, const std::string& name) {
+    return std::find_if(w->Props.begin(), w->Props.end(),
+        [&name](const auto& prop) { return base::SameText(prop.first, name); });
+}
+
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Window data
@@ -23,7 +99,7 @@
     if (!w) return 0;
     switch (index) {
     case GWL_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(w->Proc);
+        return LongFromProc(w->Proc);
     case GWL_HINSTANCE:
         // No instance handle is kept, so this index always reads 0.
         return 0;
@@ -38,72 +114,30 @@
     case GWL_USERDATA:
         return w->UserData;
     default:
-        break;
-    }
-    // The whole LONG_PTR must fit inside Extra. For example, with 16 extra bytes and an 8-byte
-    // LONG_PTR, offsets 0 to 8 read a value while offset 9 reads 0. memcpy is used because the
-    // offset need not be aligned.
-    if (index < 0 || std::size_t(index) + sizeof(LONG_PTR) > w->Extra.size()) return 0;
-    LONG_PTR value;
-    std::memcpy(&value, w->Extra.data() + index, sizeof value);
-    return value;
-}
-
-// The old value is read through GetWindowLongPtr before anything changes. The desktop can't be
-// changed and reads 0.
+        return ReadExtra(w, index);
+    }
+}
+
+// Each case stores the new value and returns the one it replaced. The desktop can't be changed and
+// gives 0.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
     WindowObject* w = FromHandle(hwnd);
     if (!w || w->IsDesktop) return 0;
-    LONG_PTR old = GetWindowLongPtr(hwnd, index);
     switch (index) {
     case GWL_WNDPROC:
-        w->Proc = reinterpret_cast<WNDPROC>(value);
-        return old;
+        return LongFromProc(std::exchange(w->Proc, ProcFromLong(value)));
     case GWL_ID:
-        w->Id = value;
-        return old;
+        return std::exchange(w->Id, value);
     case GWL_USERDATA:
-        w->UserData = value;
-        return old;
-    case GWL_HWNDPARENT: {
-        // Here the old value is the owner, not the parent that GetWindowLongPtr reports. Only a
-        // top-level window gets a new owner, and that owner is the top-level ancestor of the given
-        // window. The window itself or an unknown handle clears the owner.
-        old = reinterpret_cast<LONG_PTR>(w->Owner ? w->Owner->Handle : nullptr);
-        if (detail::IsTopLevel(w)) {
-            WindowObject* o = FromHandle(reinterpret_cast<HWND>(value));
-            w->Owner = o && o != w ? detail::TopLevelOf(o) : nullptr;
-        }
-        return old;
-    }
+        return std::exchange(w->UserData, value);
+    case GWL_HWNDPARENT:
+        return ChangeOwner(w, reinterpret_cast<HWND>(value));
     case GWL_STYLE:
-    case GWL_EXSTYLE: {
-        // WM_STYLECHANGING may rewrite styleNew, so the value stored is whatever the procedure
-        // leaves there.
-        STYLESTRUCT ss {DWORD(old), DWORD(value)};
-        detail::KeepAlive hold(w);
-        detail::Send(w, WM_STYLECHANGING, WPARAM(index), reinterpret_cast<LPARAM>(&ss));
-        // If the procedure destroyed the window, nothing is stored and 0 is returned.
-        if (!hold.Alive()) return 0;
-        if (index == GWL_STYLE)
-            w->Style = ss.styleNew;
-        else
-            w->ExStyle = ss.styleNew;
-        // Styles can change clipping, so the kept visible regions are dropped before
-        // WM_STYLECHANGED is sent.
-        detail::ClippingChanged();
-        detail::Send(w, WM_STYLECHANGED, WPARAM(index), reinterpret_cast<LPARAM>(&ss));
-        // The window may not survive WM_STYLECHANGED; open DCs are refreshed only when it did.
-        if (hold.Alive()) detail::RefreshOpenDcs();
-        return old;
-    }
+    case GWL_EXSTYLE:
+        return ChangeStyle(w, index, DWORD(value));
     default:
-        break;
-    }
-    // An offset out of range writes nothing and returns 0.
-    if (index < 0 || std::size_t(index) + sizeof(LONG_PTR) > w->Extra.size()) return 0;
-    std::memcpy(w->Extra.data() + index, &value, sizeof value);
-    return old;
+        return WriteExtra(w, index, value);
+    }
 }
 
 DWORD GetWindowStyle(HWND hwnd) {
@@ -134,36 +168,31 @@
 // Properties
 bool SetProp(HWND hwnd, const std::string& name, HANDLE data) {
     WindowObject* w = FromHandle(hwnd);
-    // An empty name is refused. An existing name, compared with base::SameText, is overwritten in
-    // place, which keeps the list's order.
+    // An empty name is refused. An existing name is overwritten in place, which keeps the list's
+    // order.
     if (!w || name.empty()) return false;
-    for (auto& [key, value] : w->Props)
-        if (base::SameText(key, name)) {
-            value = data;
-            return true;
-        }
-    w->Props.emplace_back(name, data);
+    if (auto it = FindProp(w, name); it != w->Props.end())
+        it->second = data;
+    else
+        w->Props.emplace_back(name, data);
     return true;
 }
 
 HANDLE GetProp(HWND hwnd, const std::string& name) {
     WindowObject* w = FromHandle(hwnd);
     if (!w) return nullptr;
-    for (auto& [key, value] : w->Props)
-        if (base::SameText(key, name)) return value;
-    return nullptr;
+    auto it = FindProp(w, name);
+    return it != w->Props.end() ? it->second : nullptr;
 }
 
 HANDLE RemoveProp(HWND hwnd, const std::string& name) {
     WindowObject* w = FromHandle(hwnd);
     if (!w) return nullptr;
-    for (auto it = w->Props.begin(); it != w->Props.end(); ++it)
-        if (base::SameText(it->first, name)) {
-            HANDLE data = it->second;
-            w->Props.erase(it);
-            return data;
-        }
-    return nullptr;
+    auto it = FindProp(w, name);
+    if (it == w->Props.end()) return nullptr;
+    HANDLE data = it->second;
+    w->Props.erase(it);
+    return data;
 }
 
 int EnumProps(HWND hwnd, const PROPENUMPROC& callback) {
